With the actual/actual basis (basis 1), ACCRINTM, DISC, INTRATE, RECEIVED, PRICEDISC, YIELDDISC, PRICEMAT and YIELDMAT answer "not worked out" as soon as two of their dates fall in different calendar years. That is more cautious than it needs to be. When none of the calendar years from the earlier date to the later one is a leap year, a year is 365 days however it is counted, so the result is certain. Please have these functions give the result in that case. Spans that include a leap year should still be reported as not worked out.

The simple-interest securities all depend on one quantity, the part of a year between two dates. Before asking `year_fraction` for it, they call `uncertain_year_fraction`, and they return `CellError::NotImplemented` when that says true. For basis 1 its test is `x->year != y->year`, so any span that crosses a New Year is refused. That covers many ordinary securities, because even a six-month bill bought in autumn matures in the next calendar year.

The caution has a real reason. Across years, actual/actual conventions differ in how long a year is: some take the length of one particular year, some average the years touched, and some split the span at each New Year. These conventions disagree only when the years have different lengths. If the years from the first date to the second are all common years, each of these conventions divides by 365, and there is nothing left to be uncertain about.

So the condition I want is about leap years rather than about crossing a year boundary. I test each calendar year from the first date's year to the second date's year by asking `days_in_month` for February. That function already knows that the 1900 date system keeps a 29 February 1900, so a span touching 1900 in that system is treated as containing a leap year, which matches the serials being subtracted. A plain Gregorian leap-year rule would get that year wrong. The loop stops at the first leap year, so it stays short even for a maturity centuries away.

For the newly accepted spans I compute `(b - a) / 365` directly rather than passing them to `year_fraction`. The header describes `year_fraction` as YEARFRAC, which probably gives the same number here, but the argument for certainty is precisely that the divisor is 365, so I prefer the code to say that. Spans within one calendar year keep going through `year_fraction`, leap year or not, so their results do not move.

This means that the decision whether a fraction is certain and the calculation of the fraction belong together. Today the three callers each run the check, call `year_fraction`, and then test the optional. I replace `uncertain_year_fraction` with `security_years`, which returns a `NumberOrError`, and add a small macro on top of `VARIANT_OR_RETURN` so that the callers read like the other argument macros. Only relaxing the boolean would be a smaller change, but it would leave the 365-day claim implicit in a function that lives elsewhere.

Take DISC with settlement 2021-07-01, maturity 2022-03-01, price 97, redemption 100 and basis 1. Under the present lines the years 2021 and 2022 differ, so the answer is `CellError::NotImplemented`. Under the new lines both are common years, the span is 243 days, and the result is 0.03 divided by 243/365, about 0.04506. Likewise, ACCRINTM from 2021-04-01 to 2023-04-01 at 5% on a par of 1000 is refused now. It will count 730 days as exactly 2 years and give 100.

PRICEMAT and YIELDMAT need three fractions: issue to maturity, issue to settlement, and settlement to maturity. I ask for the whole span first, as the present check does. With the dates in their natural order, a leap year anywhere between issue and maturity therefore still refuses the function, even if settlement to maturity lies entirely in common years. That is right, because the interest over the whole life would otherwise rest on an uncertain fraction.

Errors should keep their precedence. For bases 0, 1 and 4, a serial that gives no date already counts as uncertain and yields `NotImplemented`. For bases 2 and 3 nothing is uncertain, and a missing fraction yields `CellError::Num`. `security_years` keeps both outcomes. Since the basis is the same for all three spans in `at_maturity`, checking them one after another gives the same error as checking all the uncertainties first. The callers keep their own test for a zero or negative time to maturity.

One trap is an issue date later than the settlement, which `at_maturity` does not reject. `year_fraction` accepts its dates in either order, but a loop over years would simply not run when the first year is the later one, and the span would look free of leap years and give a negative fraction. I therefore refuse a first date in a later calendar year than the second explicitly, which is also what happens today. Reversed dates within one year still go to `year_fraction` as before.

Tests should pin down the two examples above, one PRICEMAT or YIELDMAT case whose three dates span common years, and a refusal for 2023-07-01 to 2024-03-01. A maturity of 2024-01-01 is worth a case as well: it only just touches a leap year, but the conventions may already disagree there, so it stays `NotImplemented`. An issue in 2020 with settlement and maturity in 2021 and 2022 should also stay refused. The comment on uncertain counts has to change too, since it currently says that every span across years is uncertain.

@@ -31,18 +31,44 @@
 
 // Where the spreadsheet program's day counts are not certain here, the functions answer "not worked
 // out": 30/360 counts from or to the last day of February (whether it counts as the 30th differs from
-// function to function), and actual/actual year fractions of simple-interest securities across years.
+// function to function), and actual/actual year fractions of simple-interest securities from one calendar
+// year into another when a leap year is among them (see security_years).
 bool uncertain_30_360(double a, double b, int basis, bool date1904) {
   if (basis != 0 && basis != 4) return false;
   const auto x = date_from_serial(a, date1904), y = date_from_serial(b, date1904);
   return !x || !y || last_of_february(*x, date1904) || last_of_february(*y, date1904);
 }
 
-bool uncertain_year_fraction(double a, double b, int basis, bool date1904) {
-  if (basis != 1) return uncertain_30_360(a, b, basis, date1904);
-  const auto x = date_from_serial(a, date1904), y = date_from_serial(b, date1904);
-  return !x || !y || x->year != y->year;
-}
+// Whether none of the calendar years first..last is a leap year (1900 is one in the 1900 date system).
+bool common_years_only(int first, int last, bool date1904) {
+  for (int year = first; year <= last; ++year) {
+    if (days_in_month(year, 2, date1904) != 28) return false;
+  }
+  return true;
+}
+
+// The part of a year from a to b for simple interest, or "not worked out" where the count is not certain.
+// The actual/actual conventions differ in the length they give a year across calendar years, but while
+// those are all common years every one of them divides by 365.
+NumberOrError security_years(double a, double b, int basis, bool date1904) {
+  if (basis == 1) {
+    const auto x = date_from_serial(a, date1904), y = date_from_serial(b, date1904);
+    if (!x || !y || x->year > y->year) return CellError::NotImplemented;
+    if (x->year != y->year) {
+      if (!common_years_only(x->year, y->year, date1904)) return CellError::NotImplemented;
+      return (b - a) / 365;
+    }
+  } else if (uncertain_30_360(a, b, basis, date1904)) {
+    return CellError::NotImplemented;
+  }
+  const auto years = year_fraction(a, b, basis, date1904);
+  if (!years) return CellError::Num;
+  return *years;
+}
+
+// Declares `double var`, the part of a year between two dates, or returns why there is none.
+#define YEARS_OR_RETURN(var, from, to, basis, ev) \
+  VARIANT_OR_RETURN(double, var, security_years(from, to, basis, ev.date1904()))
 
 // Days from a to b as the basis counts them.
 double day_count(double a, double b, int basis, bool date1904) {
@@ -300,10 +326,8 @@
   }
   BASIS_OR_RETURN(basis, ev, args, 4);
   if (rate <= 0 || par <= 0 || issue >= settlement) return CellError::Num;
-  if (uncertain_year_fraction(issue, settlement, basis, ev.date1904())) return CellError::NotImplemented;
-  const auto years = year_fraction(issue, settlement, basis, ev.date1904());
-  if (!years) return CellError::Num;
-  return finite_or_num(par * rate * *years);
+  YEARS_OR_RETURN(years, issue, settlement, basis, ev);
+  return finite_or_num(par * rate * years);
 }
 
 // Securities without coupons, priced by simple interest over the part of a year to maturity:
@@ -316,10 +340,8 @@
   NUMBER_OR_RETURN(y, ev, args[3]);
   BASIS_OR_RETURN(basis, ev, args, 4);
   if (x <= 0 || y <= 0 || settlement >= maturity) return CellError::Num;
-  if (uncertain_year_fraction(settlement, maturity, basis, ev.date1904())) return CellError::NotImplemented;
-  const auto years = year_fraction(settlement, maturity, basis, ev.date1904());
-  if (!years || *years <= 0) return CellError::Num;
-  const double t = *years;
+  YEARS_OR_RETURN(t, settlement, maturity, basis, ev);
+  if (t <= 0) return CellError::Num;
   switch (Kind) {
     case 0: return finite_or_num((y - x) / y / t);  // price, redemption
     case 1: return finite_or_num((y - x) / x / t);  // investment, redemption
@@ -343,18 +365,14 @@
   NUMBER_OR_RETURN(x, ev, args[4]);  // the yield, or the price
   BASIS_OR_RETURN(basis, ev, args, 5);
   if (rate < 0 || x < 0 || settlement >= maturity) return CellError::Num;
-  if (uncertain_year_fraction(issue, maturity, basis, ev.date1904()) ||
-      uncertain_year_fraction(issue, settlement, basis, ev.date1904()) ||
-      uncertain_year_fraction(settlement, maturity, basis, ev.date1904()))
-    return CellError::NotImplemented;
-  const auto whole = year_fraction(issue, maturity, basis, ev.date1904());
-  const auto accrued = year_fraction(issue, settlement, basis, ev.date1904());
-  const auto remaining = year_fraction(settlement, maturity, basis, ev.date1904());
-  if (!whole || !accrued || !remaining || *remaining <= 0) return CellError::Num;
-  if (!Yield) return finite_or_num((100 + *whole * rate * 100) / (1 + *remaining * x) - *accrued * rate * 100);
-  const double paid = x / 100 + *accrued * rate;
+  YEARS_OR_RETURN(whole, issue, maturity, basis, ev);
+  YEARS_OR_RETURN(accrued, issue, settlement, basis, ev);
+  YEARS_OR_RETURN(remaining, settlement, maturity, basis, ev);
+  if (remaining <= 0) return CellError::Num;
+  if (!Yield) return finite_or_num((100 + whole * rate * 100) / (1 + remaining * x) - accrued * rate * 100);
+  const double paid = x / 100 + accrued * rate;
   if (paid == 0) return CellError::Num;
-  return finite_or_num((1 + *whole * rate - paid) / paid / *remaining);
+  return finite_or_num((1 + whole * rate - paid) / paid / remaining);
 }
 
 // Treasury bills: actual days to a maturity at most a year after settlement, on a 360-day year.
